When the AVX or SSE2 kernel gets a number of resamples that does not fill a full group of four registers, it sums what is left over one register at a time. It walks the block starts again for each register, and the additions of those registers never overlap. A call for one or two resamples on AVX also fills four lanes. Short groups should be summed in a single walk, with no more registers than they need, and one or two resamples should not pay for a 256-bit register. The sums must stay bit for bit the same.

`vector_sums` has two speeds today. While at least `4 * width` resamples remain, it calls `lockstep_sums<V, 4>`, so four registers advance together. After that it drops to `lockstep_sums<V, 1>` and repeats that call until `done` reaches `count`. Each of those calls goes through the blocks of its resamples from the start, and it carries a single chain of additions in which every addition waits for the one before it.

The cost depends on the lane count. With `f64x4` the full group is 16 resamples, which equals `max_lockstep`, so a permitted AVX call is either exactly one full group or made up entirely of leftovers. A call with 15 resamples makes four separate walks, although 16 resamples need only one. With `f64x2` the full group is 8, so a call with 15 resamples does one wide walk and then four narrow ones. `core/bootstrap.cpp` takes its kernel from `chosen_sum_kernel()`, and its last group is probably short whenever the number of resamples is not a multiple of its group size.

`lockstep_sums` already takes the number of registers as a template parameter, so the summing itself needs nothing new. What is missing is a step that picks the smallest register count that holds the leftovers, pads the row pointers to that width and copies back the real sums. I put this in `leftover_sums`, which starts at `pass_vectors` and steps down at compile time while one register fewer would still be enough. A `switch` over the register count would also work, but it would spell out the cases 1 to 4 separately from the constant, and the two could drift apart. A run-time register count inside `lockstep_sums` would be worse, because the compiler could no longer unroll the loops over registers.

Take six resamples on AVX. The present lines sum resamples 0 to 3 in one walk, then make a second walk for resamples 4 and 5 with two lanes repeating resample 5. In the new lines 6 is greater than 4 but not greater than 8, so `leftover_sums` settles on two registers. Rows 6 and 7 point to `starts[5]`, there is one walk, and the last two lane sums are dropped. The same two lanes are padding in both cases, but the walks go from two to one.

The smallest calls deserve their own choice. For one resample whose values are 2.5, 0.5 and 0.5, the AVX kernel now computes 3.5 in four lanes and keeps one of them. With `f64x2` it computes 3.5 in two lanes and keeps one, so it reads half as many values. I therefore let `resample_sums_avx` use the 128-bit vector when `count` is at most `lanes<f64x2>`. Because a short AVX call consists only of leftovers, testing `count` at the entry is sufficient, and `vector_sums` can stay unaware of a second vector type.

The results cannot change, since each lane adds the values of one resample in their order, and neither the number of neighbouring registers nor the register width affects that order. Padding still repeats the last valid row, so no pointer beyond `starts[count - 1]` is read. The copy back stops at `count`, so nothing is written beyond the caller's sums. I keep a `done < count` guard, because an exact multiple of the full group leaves nothing over and `leftover_sums` relies on having at least one resample.

The helper has to be `always_inline` like its neighbours. It handles 256-bit vectors through `lockstep_sums`, and that code must end up inside the function that carries the `avx` target.

A test should run every available kernel for each `count` from 1 to `max_lockstep` and compare the bits with `resample_sums_scalar`. The counts 2 and 3, 4 and 5, 8 and 9, and 12 and 13 matter most, because there the AVX path changes its register width or register count. Block sizes of one, an even number and an odd number, together with a shortened last block, should be covered, and so should a series of negative zeros. The sums array should have a sentinel after `count` to show that dropped lanes are not written. The fuzz target already takes its expected sums from the scalar kernel and loops over the available ones, so it probably covers much of this.

@@ -55,6 +55,9 @@
 template <class V>
 constexpr std::size_t lanes = sizeof(V) / sizeof(double);
 
+// Registers that a full pass over the blocks sums side by side.
+constexpr std::size_t pass_vectors = 4;
+
 // Every sum starts from -0.0, so that a resample of negative zeros sums to -0.0.
 template <class V>
 [[gnu::always_inline]] inline void set_negative_zeros(V& v) {
@@ -90,28 +93,48 @@
     std::memcpy(sums, sum, sizeof sum);
 }
 
-// All `count` resamples: four registers at a time, then one at a time, the
-// lanes past the last resample repeating it (their sums are dropped).
+// The last `count` resamples, at least one and at most `vectors` registers of
+// them, in one pass over as few registers as hold them. The lanes past the
+// last resample repeat it (their sums are dropped).
+template <class V, std::size_t vectors>
+[[gnu::always_inline]] inline void leftover_sums(const Resampling& rs, const std::uint32_t* const* starts,
+                                                 std::size_t count, double* sums) {
+    if constexpr (vectors > 1) {
+        if (count <= (vectors - 1) * lanes<V>) {
+            leftover_sums<V, vectors - 1>(rs, starts, count, sums);
+            return;
+        }
+    }
+    constexpr std::size_t width = vectors * lanes<V>;
+    const std::uint32_t* rows[width];
+    for (std::size_t q = 0; q < width; ++q) rows[q] = starts[q < count ? q : count - 1];
+    double lane_sums[width];
+    lockstep_sums<V, vectors>(rs, rows, lane_sums);
+    for (std::size_t q = 0; q < width && q < count; ++q) sums[q] = lane_sums[q];
+}
+
+// All `count` resamples: full passes of `pass_vectors` registers, then one
+// pass for those left over.
 template <class V>
 [[gnu::always_inline]] inline void vector_sums(const Resampling& rs, const std::uint32_t* const* starts,
                                                std::size_t count, double* sums) {
     constexpr std::size_t width = lanes<V>;
     std::size_t done = 0;
-    for (; done + 4 * width <= count; done += 4 * width) lockstep_sums<V, 4>(rs, starts + done, sums + done);
-    for (; done < count; done += width) {
-        const std::uint32_t* rows[width];
-        for (std::size_t q = 0; q < width; ++q) rows[q] = starts[done + q < count ? done + q : count - 1];
-        double lane_sums[width];
-        lockstep_sums<V, 1>(rs, rows, lane_sums);
-        for (std::size_t q = 0; q < width && done + q < count; ++q) sums[done + q] = lane_sums[q];
-    }
+    constexpr std::size_t pass = pass_vectors * width;
+    for (; done + pass <= count; done += pass) lockstep_sums<V, pass_vectors>(rs, starts + done, sums + done);
+    if (done < count) leftover_sums<V, pass_vectors>(rs, starts + done, count - done, sums + done);
 }
 
 #if defined(__x86_64__)
 
 [[gnu::target("avx")]] void resample_sums_avx(const Resampling& rs, const std::uint32_t* const* starts,
                                               std::size_t count, double* sums) {
-    vector_sums<f64x4>(rs, starts, count, sums);
+    // One or two resamples fit a 128-bit register; a wider one would only
+    // add lanes whose sums are dropped.
+    if (count <= lanes<f64x2>)
+        vector_sums<f64x2>(rs, starts, count, sums);
+    else
+        vector_sums<f64x4>(rs, starts, count, sums);
 }
 
 void resample_sums_sse2(const Resampling& rs, const std::uint32_t* const* starts, std::size_t count,
